The analytics record tests follow a single event into the file, with one child argument and with a recorder that always works. The adapter promises more than that: arguments nested deeper get the full joined key, a key given twice keeps its later value, and an event that the record refuses does not disturb the sender. Several events in a row, and an event without arguments, are also untested. Please cover these cases through the booted modules and the real analytics file, so that a regression in what the game records gets noticed. The existing checks must stay.

The suite boots the analytics and record modules, sends through the hub and reads back what the recorder wrote. The one successful recording ends in a comparison with a single JSON object, in which `step.seconds` is the only child key. That pins the types, the order and one level of joining, but it leaves most of the adapter's contract without a check at this level.

The contract comes from the adapter's own description. A child's key is its parent's key, a dot and its own, and the tree reads flat. When a key comes twice in an event, the later value is kept. A failing transport throws, and the hub logs the failure and goes on. None of the present expectations would notice if the first of these three statements stopped being true below one level of nesting, or if either of the other two stopped being true at all.

Nesting is the clearest example. Take `step` with the value `menu_shown`, a child `seconds` with the value 2, and under that a child `paused` with the value true. The present comparison has keys of at most two parts, so an adapter that dropped the third level, or wrote it as `seconds.paused`, would still satisfy it. The new comparison expects `step`, `step.seconds` and `step.seconds.paused` in that order, so either mistake changes the text and fails.

I put a second parent, `button`, into the same event, with a child that is also called `seconds`. Its value 3 has to appear as `button.seconds`, next to `step.seconds` with 2. That shows that equal child names under different parents do not overwrite each other. I avoid giving one parent two children of which the first has a child of its own, because the contract does not say outright in which order such siblings and grandchildren come out.

For the repeated key I send `step` as `loading`, then `first` as true, then `step` as `menu_shown`. The record must hold two arguments, with `step` reading `menu_shown`. I check the size and the values rather than the whole text, because the contract says which value survives but not which position it takes. A full text comparison would pin a detail that nobody has promised.

Several events in a row need a case too. Three events named `preload`, `device` and `click` must give three lines in the order of sending, each with the service `analytics-hub`. I also count the lines after the first `Send`, since the recorder promises to write each record at once; a recorder that held lines back until it closed would fail there. The `device` event carries an empty argument list, which is legal, unlike a null one, and it must read back as `{}`.

The failure case needs a transport that throws. `AnalyticsRecorder` throws when a line cannot be written, but provoking that with a real file depends on the platform and on permissions. A small `IAnalyticsTransport` in the test is more dependable: it throws on its first `Send` and hands every later record to the real recorder. Forwarding matters, because the test can then show in the file that recording continues after the failure, and not just that the exception disappeared.

In that case the first event, `preload`, is refused. The call to `Send` must not throw, the log must contain the refusal text, and the following `click` must be the only record in the file. I search the log for a fragment rather than for an exact message, because the hub probably puts words of its own around the exception text. The test has no reason to fix that wording.

All these cases start alike: configure a transport, then boot the same root. I put that into a fixture helper, `BootRecordingInto`, which takes the interface rather than the recorder, so the refusing transport fits as well. The existing recorder test uses it too, and its assertion on the boot result with the captured log as the failure message stays. The cases without a record keep their own set-up, because there the way `OutsideServices` is configured, or left alone, is the very thing under test.

For reading back I use `ReadAnalyticsLog` behind a helper, `Records`. It returns the parsed records and a problem for each line that is not a record. The helper turns every such problem into a test failure, since the reader otherwise skips bad lines and a damaged file could pass for a shorter one. `Lines` stays for counting raw lines, which is what the ordering test needs in addition to the parsed records.

One alternative is to call the adapter's static `ToArgs` directly for the nested and repeated arguments. That would be shorter, but it would skip the installed module, the hub and the file, and those are what this suite exists to join together. Going through the hub costs a boot per case, yet it also catches a hub that alters the arguments before any adapter receives them.

Two supporting details follow. The opening comment describes one event and a recorder as the only thing that can be configured for recording, so it has to speak of several events and of a transport. The refusing transport needs `<functional>` for the signature of `Answer` and `<stdexcept>` for the exception it throws. No production code changes, and every new expectation rests on behaviour that the adapter, the hub or the recorder already documents.

@@ -1,7 +1,8 @@
 /*
- * Boots the analytics and record modules from a composition root asset, sends an event through the
+ * Boots the analytics and record modules from a composition root asset, sends events through the
  * hub and reads back the file that the recorder wrote. What the record module does at install
- * depends on OutsideServices, which each test puts in one of three states: a recorder, nothing at
+ * depends on OutsideServices, which each test puts in one of three states: a transport (the
+ * recorder itself, or one that refuses a record before it reaches the recorder), nothing at
  * all, or a text that says why there is no recorder. That state is global, so it has to be set
  * before Boot and is cleared again in TearDown. The log captured by the base class shows how the
  * install went.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // The same root serves all the tests; only what OutsideServices was given differs between them.
 const nlohmann::json kRoot = {{"type", "ScriptableCompositionRoot"},
                               {"modules", {"modules/Analytics", "modules/AnalyticsRecord"}}};
+
+// Refuses the first record with an exception and hands every later one to `next`.
+class RefusesFirstTransport final : public hm::sdk::IAnalyticsTransport {
+public:
+    static constexpr const char* kRefusal = "The first record is refused";
+
+    explicit RefusesFirstTransport(hm::sdk::IAnalyticsTransport& next) : next_(next) {}
+
+    void Send(const hm::sdk::AnalyticsRecord& record) override {
+        if (!refused_) {
+            refused_ = true;
+            throw std::runtime_error(kRefusal);
+        }
+        next_.Send(record);
+    }
+    void Answer(std::function<void()> answer) override { answer(); }
+
+private:
+    hm::sdk::IAnalyticsTransport& next_;
+    bool refused_ = false;
+};
 
 // The game's analytics module and record module, writing to a fresh analytics file.
 class AnalyticsRecordTest : public hm::test::ModuleRun {
@@ -45,6 +69,20 @@
         return text;
     }
 
+    // Boots the root with `transport` as the record of the hub's events.
+    bool BootRecordingInto(hm::sdk::IAnalyticsTransport& transport) {
+        OutsideServices::Configure({.analyticsRecord = &transport});
+        return Boot(GameAssets({{"CompositionRoot", kRoot}}));
+    }
+
+    // The file's records so far. The reader skips a line that is not a record, so each one is
+    // made a failure here.
+    std::vector<hm::sdk::AnalyticsRecord> Records() const {
+        const hm::sdk::AnalyticsLog written = hm::sdk::ReadAnalyticsLog(file);
+        for (const auto& problem : written.problems) ADD_FAILURE() << problem;
+        return written.records;
+    }
+
     // Opens the file anew at each call and so sees what has been written up to then. A missing
     // file gives an empty list, because the first getline fails.
     std::vector<std::string> Lines() const {
@@ -62,8 +100,7 @@
 
 TEST_F(AnalyticsRecordTest, AnEventSentThroughTheHubIsOneLineWithItsNameAndArguments) {
     hm::sdk::AnalyticsRecorder recorder(file);
-    OutsideServices::Configure({.analyticsRecord = &recorder});
-    ASSERT_TRUE(Boot(GameAssets({{"CompositionRoot", kRoot}}))) << Logged();
+    ASSERT_TRUE(BootRecordingInto(recorder)) << Logged();
 
     // The hub comes from the installed module, not from the test, so the record adapter is there
     // only if the install registered it.
@@ -89,6 +126,57 @@
               R"({"step":"menu_shown","step.seconds":2,"first":true,"bytes":1099511627776,"playTime":12})");
 }
 
+TEST_F(AnalyticsRecordTest, EventsAreWrittenAtOnceAndInTheOrderTheyWereSent) {
+    hm::sdk::AnalyticsRecorder recorder(file);
+    ASSERT_TRUE(BootRecordingInto(recorder)) << Logged();
+    IAnalytics& hub = AnalyticsModule::Instance().Analytics();
+    hub.Send("preload", MakeArgs({AnalyticsArg("step", "menu_shown")}));
+    EXPECT_EQ(Lines().size(), 1u);
+    hub.Send("device", MakeArgs({}));
+    hub.Send("click", MakeArgs({AnalyticsArg("button", "buy")}));
+
+    EXPECT_EQ(Lines().size(), 3u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_EQ(record.service, "analytics-hub");
+    EXPECT_EQ(records[0].name, "preload");
+    EXPECT_EQ(records[1].name, "device");
+    EXPECT_EQ(records[1].args.dump(), "{}");
+    EXPECT_EQ(records[2].name, "click");
+}
+
+TEST_F(AnalyticsRecordTest, ANestedArgumentIsWrittenUnderTheKeysOfAllItsParents) {
+    hm::sdk::AnalyticsRecorder recorder(file);
+    ASSERT_TRUE(BootRecordingInto(recorder)) << Logged();
+    // Built from the inside out: a copy taken before the first Add does not see the children.
+    AnalyticsArg seconds("seconds", 2);
+    seconds.Add(AnalyticsArg("paused", true));
+    AnalyticsArg step("step", "menu_shown");
+    step.Add(seconds);
+    AnalyticsArg button("button", "buy");
+    button.Add(AnalyticsArg("seconds", 3));
+    AnalyticsModule::Instance().Analytics().Send("click", MakeArgs({step, button}));
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args.dump(),
+              R"({"step":"menu_shown","step.seconds":2,"step.seconds.paused":true,"button":"buy","button.seconds":3})");
+}
+
+TEST_F(AnalyticsRecordTest, AKeyGivenTwiceKeepsTheLaterValue) {
+    hm::sdk::AnalyticsRecorder recorder(file);
+    ASSERT_TRUE(BootRecordingInto(recorder)) << Logged();
+    AnalyticsModule::Instance().Analytics().Send(
+        "preload",
+        MakeArgs({AnalyticsArg("step", "loading"), AnalyticsArg("first", true), AnalyticsArg("step", "menu_shown")}));
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args.size(), 2u);
+    EXPECT_EQ(records[0].args.at("step").get<std::string>(), "menu_shown");
+    EXPECT_TRUE(records[0].args.at("first").get<bool>());
+}
+
 // The installer logs a module that fails to install and goes on without it.
 TEST_F(AnalyticsRecordTest, WithoutARecordToWriteToTheInstallFailsSayingWhatIsMissing) {
     // The result of Boot is left unchecked here, as this test is about what the log says.
@@ -108,5 +196,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(AnalyticsRecordTest, ARefusedRecordIsLoggedAndTheNextEventIsStillWritten) {
+    hm::sdk::AnalyticsRecorder recorder(file);
+    RefusesFirstTransport transport(recorder);
+    ASSERT_TRUE(BootRecordingInto(transport)) << Logged();
+    IAnalytics& hub = AnalyticsModule::Instance().Analytics();
+    EXPECT_NO_THROW(hub.Send("preload", MakeArgs({AnalyticsArg("step", "menu_shown")})));
+    EXPECT_TRUE(log->ContainsFragment(RefusesFirstTransport::kRefusal)) << Logged();
+    hub.Send("click", MakeArgs({AnalyticsArg("button", "buy")}));
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "click");
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::Analytics::Record
